Choosing a structure and finding the object file for a compile are harder to follow in the console build than they need to be. The structure search also assembles an error text that a successful search throws away. The compile file lookup mixes searching with deciding and spells out the same file line and caption for both of its errors. Build uses two separate failure exits around one object path. Please separate searching from reporting and remove the repetition, so these steps are easier to read and change. Error texts, captions, exit codes and the choice of the first match must stay exactly as they are.

Three steps of the console build carry more bookkeeping than their work requires. ChooseStructure looks for a structure by name and at the same time builds the list of names for its error text. ObjectPathOf looks for a file element, checks its kind and reports an error inside one loop, then reports a second error after the loop. Build holds the object path in two variables and leaves with kNotBuilt at two neighbouring points. None of this is a wrong result, so the aim is simpler code with identical behaviour.

In ChooseStructure, the names string is only read by the ShowError call after the loop. When a structure matches, the function returns true and the gathered names are lost. The existing comment has to explain that the names are only for the error text, which is a sign that two jobs share the loop. I want the loop to search and nothing else, and the name list to be made where the message is made.

The name list is a good fit for a small function in the unnamed namespace, because it needs only the structure list and no member of ConsoleBuild. A private member would need a declaration in the header, and a refactor of this size should not touch the header. JoinStructureNames therefore takes a Project::StructureList and returns the joined text, and the search keeps its index loop because SetCurrentStructureIndex wants an index.

The separator needs care. The present code chooses it by index: an empty text for index 0 and "、" for every later one. A tempting shortcut is to add the separator when the result so far is not empty, but that differs when the first structure has an empty name. With the names "" and "Release", the present lines give "、Release", while the shortcut gives "Release". I use a separator pointer that starts as an empty text and becomes "、" after the first structure, so the result stays "、Release".

An ordinary example shows the same. Suppose the project has the structures "Debug" and "Release", and the command line asks for "Relese". Under the present lines the loop passes both, names ends as "Debug、Release", and the error shows that list with the caption 構成エラー. Under the new lines the loop finds nothing, JoinStructureNames returns "Debug、Release", and the text and caption are the same. If the command line asks for "Release", index 1 is set and no name list is built at all, whereas today "Debug" is copied into names first.

ObjectPathOf has a rule worth keeping visible: the first element whose stored text matches decides, even if it is not a source file. Today that rule is spread over a continue, a dynamic_cast and an error return inside the loop. With std::find_if the search yields one element or the end, and the kind check follows as its own step. Putting the kind check into the search predicate would be shorter, but it would be wrong: a matching element of another kind would be skipped, and the user would read that the file is not in the project.

Take a project that lists "readme.txt" as a file that is not a source file, and a request to compile it. The present loop matches the element, the cast fails, and the user is told that only source files and resource scripts can be compiled, followed by "ファイル : readme.txt". The new lines find the same element, the cast gives a null pointer, and the same text appears. For "missing.cpp", which matches nothing, both versions say that the project has no such file. Both errors end with the same file line and use the same caption, so a local lambda named refuse adds them and returns std::nullopt. A lambda is enough here, since it needs file and ShowError and nobody else has a use for it.

In Build, objectPath can itself be the optional. It starts as an empty string, which is what the kinds other than kCompile pass to steps_.Start today, and a compile replaces it with the answer of ObjectPathOf. One condition then covers both a missing object file and a failed Start. The order matters: the || tests objectPath first, so Start is not called and the optional is not dereferenced when the lookup has failed. Starting from an empty optional would be a mistake, because a plain make would then return kNotBuilt.

The only supporting change is the standard header algorithm for std::find_if. In ObjectPathOf, GetCurrentStructure is still called only after a source file has been found, and the InternalException for a project without structures still arises earlier, in ChooseStructure when no name is given. The signatures of the three functions stay as they are.

A test should pin down the texts and the choices, since those are what a slip here would alter. Useful cases are an unknown structure name in a project with several structures, with the full error text compared, and a project whose first structure has an empty name. For compiles, I would check a missing file, a file of another kind and a source file, and expect exit code 2 for the first two. A plain make should also run, to show that an empty object path still counts as a path.

@@ -14,11 +14,25 @@
 #include "rk_path.h"
 #include "rk_string.h"
 
+#include <algorithm>
+
 namespace NemvoDeveloper {
 
 namespace {
 
 constexpr const char* kStartErrorCaption = "実行ファイルの起動エラー";
+
+// The names of all the structures in the project's order, for an error text.
+std::string JoinStructureNames(const Project::StructureList& structures)
+{
+    std::string names;
+    const char* separator = "";
+    for (const std::shared_ptr<Project::Structure>& structure : structures) {
+        names += separator + structure->Name;
+        separator = "、";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -111,15 +125,12 @@
     if (!ReadSettings(options.settingsPath) || !LoadProject(options.projectPath) || !ChooseStructure(options.structure)) {
         return kNotBuilt;
     }
-    std::string objectPath;
+    // Only a compile has an object file to find; the other kinds start with an empty path.
+    std::optional<std::string> objectPath = std::string();
     if (options.kind == BuildKind::kCompile) {
-        std::optional<std::string> found = ObjectPathOf(options.compileFile);
-        if (!found) {
-            return kNotBuilt;
-        }
-        objectPath = std::move(*found);
-    }
-    if (!steps_.Start(options.kind, objectPath)) {
+        objectPath = ObjectPathOf(options.compileFile);
+    }
+    if (!objectPath || !steps_.Start(options.kind, *objectPath)) {
         return kNotBuilt;
     }
     // Blocks until the runner's work, including the scripts it calls, has ended.
@@ -158,17 +169,15 @@
         core_.GetCurrentStructure();
         return true;
     }
-    std::string names;
     for (size_t index = 0; index < structures.size(); ++index) {
-        // The first structure with exactly that name wins; the names passed before it are gathered
-        // only for the error text.
+        // The first structure with exactly that name wins.
         if (structures[index]->Name == *name) {
             core_.SetCurrentStructureIndex(index);
             return true;
         }
-        names += (index == 0 ? "" : "、") + structures[index]->Name;
-    }
-    ShowError("プロジェクトにその名前の構成がありません。\r\n構成 : " + *name + "\r\nプロジェクトの構成 : " + names,
+    }
+    ShowError("プロジェクトにその名前の構成がありません。\r\n構成 : " + *name + "\r\nプロジェクトの構成 : " +
+                  JoinStructureNames(structures),
               "構成エラー");
     return false;
 }
@@ -178,21 +187,24 @@
     // Forward slashes become backslashes before Canonicalize, so src/a.cpp and src\a.cpp look for
     // the same file.
     const std::string wanted = Canonicalize(RkReplaceSeparators(file, '/', '\\'));
-    for (const std::shared_ptr<Project::Element>& element : core_.GetProject().GetFiles()) {
-        if (!SameText(element->GetStoredText(), wanted)) {
-            continue;
-        }
-        // The first element whose text matches decides: an element of another kind ends the search
-        // with an error instead of looking further.
-        if (const auto* source = dynamic_cast<const Project::SourceFile*>(element.get())) {
-            return source->GetObjectPath(core_.GetCurrentStructure().OutputDirectoryName);
-        }
-        ShowError("コンパイルできるのはソースファイルとリソーススクリプトだけです。\r\nファイル : " + file,
-                  "コンパイルファイルエラー");
+    const auto refuse = [&](const std::string& reason) {
+        ShowError(reason + "\r\nファイル : " + file, "コンパイルファイルエラー");
         return std::nullopt;
-    }
-    ShowError("プロジェクトにそのファイルがありません。\r\nファイル : " + file, "コンパイルファイルエラー");
-    return std::nullopt;
+    };
+    const Project::ElementList& files = core_.GetProject().GetFiles();
+    // The first element whose text matches decides: an element of another kind is an error, and
+    // the search does not look further.
+    const auto found = std::find_if(files.begin(), files.end(), [&](const std::shared_ptr<Project::Element>& element) {
+        return SameText(element->GetStoredText(), wanted);
+    });
+    if (found == files.end()) {
+        return refuse("プロジェクトにそのファイルがありません。");
+    }
+    const auto* source = dynamic_cast<const Project::SourceFile*>(found->get());
+    if (!source) {
+        return refuse("コンパイルできるのはソースファイルとリソーススクリプトだけです。");
+    }
+    return source->GetObjectPath(core_.GetCurrentStructure().OutputDirectoryName);
 }
 
 }  // namespace NemvoDeveloper
